The plane coder tests only exercise the calls that code a single 16x8 plane. The calls that code the Y, U and V planes of a block together have no coverage here, although they should give the same stream. Please add tests, at every instruction-set level, that a block's stream equals its three planes coded one after another. It should also decode to the same samples, be reported as flat when all three planes are flat and not when just one of them varies, and be refused as damaged at the quantisation levels that have no codes.

The fixture drives a coder one plane at a time. Its decoding helper copies the stream into a vector of exactly its size and calls `coder().decompress`, and `roundTrip` builds on that. But the `PlaneCoder` that `coder()` returns also carries `compressBlock` and `decompressBlock`, which take a whole `YUVBlock16x8`. They are separate functions at each SIMD level, so a mistake in one of them can leave every plane test passing.

Their contract is concrete enough to test. The block calls do the same work for Y, U and V, one after another, in one stream. The decoder answers with a `BlockDecode`: `kDamaged`, `kDecoded`, or `kFlat` when each plane took the flat mode. That third answer matters because a decoder can then write the tile as one colour. If `kFlat` came back while one plane varied, that detail would probably be lost on screen, and a plane test cannot notice it.

I add two helpers beside the existing ones, with the same shape. `compressBlock` returns a `Coded` from a buffer of `maxBlockRowTouchedBytes(1)`, which is the bound for a row of one block and therefore fits three planes. `decompressBlock` copies the bytes into an exactly sized vector, as its plane counterpart does, so that a read past the end is visible to a sanitizer. I prefer helpers to repeating the writer and reader setup, because all three tests need at least one of them.

For the equality test, the reference is the plane coder of the same level, called three times on one writer. I could compare with the portable block coder instead, but then an error shared by every block coder would go unseen. The plane coder is already compared with the portable one just above, so using it as the reference ties the block calls to something that is checked. The comparison covers the bit count and the bytes. The decoded samples are compared with `roundTrip` of each plane separately, which also exercises the second and third planes starting at positions that need not be byte boundaries.

In that test the V plane is always `samplePlane` of kind 4, samples of 0 or 255 at random, so no block is flat throughout and `kDecoded` is the right answer for each of them. Y and U run through the six kinds. I keep the fully flat case apart because the interface promises the `kFlat` answer but does not say how much of the block's sample array is filled in that case. The flat test therefore checks the answer and makes no claim about samples.

A concrete flat input is three planes of 100 at level 2. Today `compress` gives 10 bits for one such plane, and nothing checks what a block of three gives. With the new test the block must decode as `kFlat`. If any one plane is replaced by halves of 50 and 200, the answer must be `kDecoded`. I try the varying plane in each of the three places, since a decoder that looks at just the first or last plane would pass with a single arrangement.

The refusal test needs some care. It would be tempting to hand the existing `flat` bytes to the block decoder, but they hold one plane of 10 bits in two bytes, while three flat planes need 30 bits. The decoder would run past the end and report `kDamaged` for the wrong reason, even at level 2. I therefore code a zeroed block, whose 30 bits fill four bytes, and decode it at the same levels the plane check uses. At level 15, for example, only the level can be the cause of the damage.

Nothing in the existing checks changes, and no new include is needed: the block type and `BlockDecode` come in through the coder's header. The new cases use fixtures that are already instantiated at every available level.

@@ -47,6 +47,22 @@
         return coder().decompress(r, makeJyvDCT4x4Settings(quantization), plane);
     }
 
+    Coded compressBlock(const YUVBlock16x8& block, int quantization) const
+    {
+        std::vector<uint8_t> buffer(maxBlockRowTouchedBytes(1));
+        BitStreamWriter w(buffer.data(), buffer.size());
+        coder().compressBlock(block, makeJyvDCT4x4Settings(quantization), w);
+        buffer.resize(w.byteSize());
+        return {w.bitPosition(), buffer};
+    }
+
+    BlockDecode decompressBlock(const std::vector<uint8_t>& bytes, int quantization, YUVBlock16x8& block) const
+    {
+        const std::vector<uint8_t> exact(bytes);
+        BitStreamReader r(exact.data(), exact.size());
+        return coder().decompressBlock(r, makeJyvDCT4x4Settings(quantization), block);
+    }
+
     Plane16x8 roundTrip(const Plane16x8& plane, int quantization) const
     {
         Plane16x8 back;
@@ -64,6 +80,17 @@
         EXPECT_EQ(coded.bytes, (std::vector<uint8_t>{0x93, 0x01})); // 1, 1, then 100
         EXPECT_EQ(std::memcmp(roundTrip(plane, q).px, plane.px, 128), 0);
     }
+}
+
+TEST_P(PlaneCoderTest, BlockIsFlatOnlyWhenItsThreePlanesAre)
+{
+    const Plane16x8 flat = planeOf([](int, int) { return 100; });
+    const Plane16x8 halves = planeOf([](int, int c) { return c < 8 ? 50 : 200; });
+    YUVBlock16x8 back;
+    EXPECT_EQ(decompressBlock(compressBlock({flat, flat, flat}, 2).bytes, 2, back), BlockDecode::kFlat);
+    for (const YUVBlock16x8& block : {YUVBlock16x8{halves, flat, flat}, YUVBlock16x8{flat, halves, flat},
+             YUVBlock16x8{flat, flat, halves}})
+        EXPECT_EQ(decompressBlock(compressBlock(block, 2).bytes, 2, back), BlockDecode::kDecoded);
 }
 
 TEST_P(PlaneCoderTest, SlightlyVaryingSamplesAreWrittenFlatWithTheirMean)
@@ -200,9 +227,12 @@
 TEST_P(PlaneDecoderDamage, LevelsWithoutCodesAreRefused)
 {
     const std::vector<uint8_t> flat = compress(planeOf([](int, int) { return 9; }), 2).bytes;
+    const std::vector<uint8_t> flatBlock = compressBlock(YUVBlock16x8{}, 2).bytes;
     for (int q : {-1, 0, 1, 15, 16, 255, 256}) {
         Plane16x8 plane;
         EXPECT_FALSE(decompress(flat, q, plane)) << q;
+        YUVBlock16x8 block;
+        EXPECT_EQ(decompressBlock(flatBlock, q, block), BlockDecode::kDamaged) << q;
     }
 }
 
@@ -325,6 +355,29 @@
     }
 }
 
+TEST_P(PlaneCoderVariants, BlockIsItsThreePlanesOneAfterAnother)
+{
+    std::mt19937 rng(29);
+    for (int i = 0; i < 1000; ++i) {
+        const int q = kMinQuantization + i % 13;
+        // V holds extremes, so that no block is flat throughout.
+        const YUVBlock16x8 block{samplePlane(rng, i), samplePlane(rng, i + 1), samplePlane(rng, 4)};
+        std::vector<uint8_t> expected(maxBlockRowTouchedBytes(1));
+        BitStreamWriter w(expected.data(), expected.size());
+        for (const Plane16x8* plane : {&block.y, &block.u, &block.v})
+            coder().compress(*plane, makeJyvDCT4x4Settings(q), w);
+        expected.resize(w.byteSize());
+        const Coded coded = compressBlock(block, q);
+        ASSERT_EQ(coded.bits, w.bitPosition()) << "block " << i;
+        ASSERT_EQ(coded.bytes, expected) << "block " << i;
+
+        YUVBlock16x8 back;
+        ASSERT_EQ(decompressBlock(coded.bytes, q, back), BlockDecode::kDecoded) << "block " << i;
+        const YUVBlock16x8 planes{roundTrip(block.y, q), roundTrip(block.u, q), roundTrip(block.v, q)};
+        ASSERT_EQ(std::memcmp(&back, &planes, sizeof back), 0) << "block " << i;
+    }
+}
+
 class PlaneCoderBounds : public PlaneCoderTest { };
 
 TEST_P(PlaneCoderBounds, RowsStayWithinTheTouchedBytesBound)
